A debit whose sequence type is neither FRST nor RCUR is silently collected as a one-off, so "FNAL", a typo or a lower-case "rcur" reaches the bank as OOFF. Refuse a remittance carrying an unknown type, naming the debit and the type in the message. Accept the known types in any letter case and with surrounding blanks. A blank type stays a one-off.

When writeMessage sorts the debits into its three blocks, it compares sequenceType with "FRST" and "RCUR" exactly and sends whatever is left to the third block, which is the one for OOFF. Nothing tests whether the remaining text really is "OOFF". SepaDebit documents three values, FRST, RCUR and OOFF, so any other text is invalid input, yet today it is turned into a valid-looking type. That matters because the sequence type tells the bank how the mandate is being used: a recurrent debit presented as a one-off misstates the mandate, and no message warns the user.

Take a debit with sequenceType "FNAL". Under the present lines both comparisons fail and its index is appended to blocks[2], together with the genuine one-offs. Under the new lines sequenceIndex returns -1, writeMessage calls check, and check adds a problem that ends in "el tipo de secuencia no es FRST, RCUR ni OOFF: FNAL". With " rcur ", the present lines also choose blocks[2], while the new lines trim the text, compare it without regard to case and choose blocks[1].

I considered leaving the grouping alone and testing the type only in check. That is not enough, because writing to a file probably does not run check over the debits beforehand and relies on problems being found while the message is being made. The grouping loop therefore has to stop on an unknown type itself. It calls check so that the user gets the complete list of problems and not just the first one, and the throw of SepaFileError with ErrData after it makes sure that writing cannot continue. Both places ask the same function, so they cannot disagree about what is valid. For that reason the table of types moves out of writeMessage to a spot where check can use it too; its order stays the same, so the indices still match the blocks.

A blank type needs a decision. It lands in the one-off block now, and the default in SepaDebit is OOFF, which is also the type meant for debits made before mandates were kept. Refusing blanks could stop remittances of such older debits, so an empty or all-blank text still gives index 2. I do not add a block for "FNAL" either: the header promises three types, and a fourth would be a new feature. Since the grouping comes before the debits are written, a remittance with an unknown type is refused before acceptDebit is asked about any debit.

Tests should pin down that "FNAL" is refused with ErrData when writing to a device and when writing to a file, that the message contains the offending type, and that no file is left behind in the second case. They should also check that " rcur " ends up in the same payment block as "RCUR", and that a blank type shares the block of "OOFF".

@@ -129,6 +129,23 @@
     }
     out.size = 2;
     return out;
+}
+
+// The sequence types a debit may carry, in the order a mandate goes through them.
+const QLatin1String kSequences[] = {QLatin1String("FRST"), QLatin1String("RCUR"), QLatin1String("OOFF")};
+
+// The place of a debit's sequence type in kSequences, whatever its case and the blanks around
+// it; a blank type is a one-off debit. -1 when it is none of them.
+int sequenceIndex(const QString &type)
+{
+    const QStringView trimmed = QStringView(type).trimmed();
+    if (trimmed.isEmpty())
+        return 2;
+    for (int i = 0; i < 3; ++i) {
+        if (trimmed.compare(kSequences[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // An amount as ISO 20022 writes it: two decimals, dot separator.
@@ -400,6 +417,8 @@
             problems << who() + QStringLiteral("el importe no es válido: %1").arg(d.amount, 0, 'f', 2);
             amountProblem = true;
         }
+        if (sequenceIndex(d.sequenceType) < 0)
+            problems << who() + QStringLiteral("el tipo de secuencia no es FRST, RCUR ni OOFF: %1").arg(d.sequenceType);
         if (countryCode(d.address.country).isEmpty() || SepaText(d.address.town, 1).isEmpty())
             problems << who() + QStringLiteral("faltan la población o el país del deudor");
     }
@@ -656,12 +675,15 @@
 
     // One payment information block per sequence type, the types in the order a mandate goes
     // through them; within a block the debits keep their order.
-    static const QString kSequences[] = {QStringLiteral("FRST"), QStringLiteral("RCUR"), QStringLiteral("OOFF")};
     const qsizetype total = r.debits.size();
     QList<qsizetype> blocks[3];
     for (qsizetype i = 0; i < total; ++i) {
-        const QString &type = r.debits.at(i).sequenceType;
-        blocks[type == kSequences[0] ? 0 : type == kSequences[1] ? 1 : 2].append(i);
+        const int block = sequenceIndex(r.debits.at(i).sequenceType);
+        if (block < 0) {
+            check(r); // reports every problem of the remittance and refuses it
+            throw SepaFileError(ErrData);
+        }
+        blocks[block].append(i);
     }
     const bool single = blocks[0].size() == total || blocks[1].size() == total || blocks[2].size() == total;
     for (int b = 0; b < 3; ++b) {
